Several of the radio tool tests say more in their comments than they check. Listen-only would still pass if the tool tried a ping that got no acknowledgement. The muted-radio test says the ping is never reported as sent, but does not look for that. After a lost link, a ping reported as sent before the radio is back goes unnoticed, and so does a bridge that forwards a bus line twice. Please make these tests fail in those cases, and have a failed order check say which line was missing or early.

Every wait for a line in these tests goes through `printed`, which is true as soon as one line starting with the prefix exists. That suits a question like "did this happen", but it says nothing about when the line came or how often. Several tests make claims about exactly those two things, so the tool could regress while the comments above the checks still read as if the case were covered.

The listen-only test is the simplest case. It waits 6s and expects no line starting with `  -> SENT`. The tool has a second report for a ping, though: `  -> NOT SENT ping #1 (no_event_received)`, which the muted-radio test expects. If listen-only mode tried a ping and the acknowledgement failed, that line would not start with `  -> SENT`, so the present check would pass although the tool had transmitted. With the shorter prefix `  -> `, both reports match and the test fails. One limit remains: a report that takes longer than the 6s wait is still missed, but a ping answered or refused promptly is caught.

The muted-radio test has the opposite gap. Its comment says the ping is reported as not sent, never as sent, yet it only waits for the `NOT SENT` line. Suppose the tool printed `  -> SENT ping #1` when it wrote the frame and then `  -> NOT SENT ping #1 (no_event_received)` when the acknowledgement failed to come. The present test accepts that output. Looking for `  -> SENT` as well makes it fail.

I use 0s for that second look. By then the unanswered ping has already been reported, so a premature `SENT` line for it would be among the lines printed so far, and `printed` considers those. A longer wait would run into the next ping and send Ctrl-C while that one may still be waiting for its acknowledgement, which is a different situation from the one this test ends in today.

The lost-radio test has an ordering problem. After the drop it waits for `radio back` and then for `  -> SENT ping #2`, and the comment says pinging resumes after the reconnect. Take output where `  -> SENT ping #1` is at index 2, `radio lost (tcp_disconnect)` at 3, `  -> SENT ping #2` at 4 and `radio back` at 6. Each wait finds its line, so the test passes, although the tool claimed a ping was sent while no radio was connected. An order check over those four prefixes reaches index 6 for `radio back`, then finds ping #2 at index 4, and fails with `printed too early:   -> SENT ping #2`.

An order check exists already as `line_index` with pairs of `EXPECT_LT`, and I could add more pairs. I prefer not to, because `line_index` returns -1 for a missing line, and -1 is less than any real index. If `radio back` were missing and the first forwarded line stood at index 5, the comparison would be -1 < 5 and would hold. In the bridge test the waits just above catch the missing line, so that test is not blind today, but the comparison is only safe next to those waits, and its failure output gives the two positions as bare numbers beside the compared expressions.

So I replace `line_index` with `printed_in_order`, which takes the whole list of prefixes. It reads the output once, finds the first line for each prefix, and returns a `testing::AssertionResult` that is a failure when a line is missing or does not come after the previous one. Two prefixes that match the same line also fail, because the next index has to be at least one past the previous. The message names the offending prefix, which matters in tests that take this long to rerun.

The bridge claims are about how often a line is forwarded. In the test that copies both ways, the comments around the end say the bridge's own writes to the bus are not sent back. The present checks look for two specific lines, the one from the mesh and the old one written before the start. The app's own line is a third candidate: its echo returns through the radio and is written to the bus, and a bridge that took that echo for new input would forward it again. The wait for the app's line is satisfied by the first copy, so a second copy changes nothing.

For this I add `line_count`, which counts the lines starting with a prefix. The test expects exactly one line starting with `  bus -> radio: `, and I count after the existing 2s wait so that a repeat has had time to appear. With two such lines the present checks pass and the new one reports 2 against 1. Counting the bare prefix rather than the app's text also covers any other line that should not have gone out.

The test in which the radio goes away gets the same treatment. Two lines are appended to the bus while the radio is silent, and both must go out after the reconnect in order. The order check now starts at `radio lost (tcp_disconnect)` and ends at the second line, and a count of 2 catches a first line that is forwarded again before the second. That count is taken as soon as the second line is printed, so it does not claim anything about repeats that come later.

The lost-radio test also says that the loss takes one line, so I count `radio lost` there and expect 1. I take that count after ping #2 has been acknowledged, when the reconnect is over, so a loss reported twice by then shows up. The tool should already satisfy this, since the comment describes it as the intended output, but it is the expectation I would confirm first when running the suite.

None of this needs the tool to change, and apart from the shorter prefix in the listen-only test the existing waits and their limits stay as they are. The order check and the counts work on output that earlier waits have already collected, so they add practically no running time. To pin down the checks themselves, it is worth breaking the tool locally, for instance by printing `SENT` before the acknowledgement, and seeing the muted-radio test fail.

@@ -38,15 +38,34 @@
         return exit_status(20s);
     }
 
-    // The position of the first line starting with prefix; -1 when there is none.
-    long line_index(std::string_view prefix) {
-        // Takes the lines printed so far and returns the index of the first match. Callers wait
-        // for each line with printed() first, so the order can be compared.
+    // Success when every prefix has a line, the first line of each coming after the first line of
+    // the prefix before it. A failure names the prefix whose line is missing or early.
+    testing::AssertionResult printed_in_order(const std::vector<std::string>& prefixes) {
+        // Takes the lines printed so far. Callers wait for the lines with printed() first.
         const auto lines = _process.lines();
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].starts_with(prefix)) return static_cast<long>(i);
+        std::size_t earliest = 0;  // one past the line found for the previous prefix
+        for (const auto& prefix : prefixes) {
+            std::size_t index = 0;
+            while (index < lines.size() && !lines[index].starts_with(prefix)) ++index;
+            if (index == lines.size()) {
+                return testing::AssertionFailure() << "not printed: " << prefix;
+            }
+            if (index < earliest) {
+                return testing::AssertionFailure() << "printed too early: " << prefix;
+            }
+            earliest = index + 1;
         }
-        return -1;
+        return testing::AssertionSuccess();
+    }
+
+    // How many of the lines printed so far start with prefix.
+    std::size_t line_count(std::string_view prefix) {
+        const auto lines = _process.lines();
+        std::size_t count = 0;
+        for (const auto& line : lines) {
+            if (line.starts_with(prefix)) ++count;
+        }
+        return count;
     }
 
     int exit_status(std::chrono::milliseconds limit) {
@@ -135,8 +154,9 @@
     _radio.control("say K1ABC 0 " + FROM_MESH);
     EXPECT_TRUE(tool.printed("  <- RECV: " + FROM_MESH));
     // Six seconds is longer than the 5s ping interval, so a ping would have been printed if one
-    // were sent.
-    EXPECT_FALSE(tool.printed("  -> SENT", 6s));
+    // were sent. The prefix also matches "  -> NOT SENT": a ping that was tried and not
+    // acknowledged breaks listen-only mode just the same.
+    EXPECT_FALSE(tool.printed("  -> ", 6s));
     EXPECT_EQ(tool.interrupt(), 0);
 }
 
@@ -174,6 +194,9 @@
     // 0s because that time has already passed.
     EXPECT_FALSE(tool.printed("  bus -> radio: " + FROM_MESH, 2s));
     EXPECT_FALSE(tool.printed("  bus -> radio: v1|OLD|", 0s));
+    // The app's line is the only one forwarded, and only once: its echo, which the bridge wrote
+    // to the bus, was not taken for a new line.
+    EXPECT_EQ(tool.line_count("  bus -> radio: "), 1U);
     EXPECT_EQ(tool.interrupt(), 0);
     EXPECT_TRUE(tool.printed("bridge stopped."));
 }
@@ -203,6 +226,11 @@
     EXPECT_TRUE(tool.printed("radio back", CONNECT_LIMIT));
     // Pinging resumes after the reconnect, and the next acknowledged ping is numbered 2.
     EXPECT_TRUE(tool.printed("  -> SENT ping #2", 15s));
+    // A "SENT" between the loss and "radio back" would be a ping that no radio took.
+    EXPECT_TRUE(tool.printed_in_order({"  -> SENT ping #1", "radio lost (tcp_disconnect)",
+                                       "radio back", "  -> SENT ping #2"}));
+    // The reconnect is over by now, and the loss was reported a single time.
+    EXPECT_EQ(tool.line_count("radio lost"), 1U);
     _radio.control("say K1ABC 0 " + FROM_MESH);
     EXPECT_TRUE(tool.printed("  <- RECV: " + FROM_MESH));
     EXPECT_EQ(tool.interrupt(), 0);
@@ -216,6 +244,8 @@
     _radio.control("fault mute");
     // The radio never answers: the ping is reported as not sent, never as sent.
     EXPECT_TRUE(tool.printed("  -> NOT SENT ping #1 (no_event_received)", 15s));
+    // 0s is enough: a "SENT" printed before the acknowledgement was due is already there.
+    EXPECT_FALSE(tool.printed("  -> SENT", 0s));
     EXPECT_EQ(tool.interrupt(), 0);
 }
 
@@ -237,9 +267,10 @@
     EXPECT_TRUE(tool.printed("  bus -> radio: " + first));
     EXPECT_TRUE(tool.printed("  bus -> radio: " + second));
     // Both lines must go out after the reconnect, in the order they were appended to the bus.
-    EXPECT_LT(tool.line_index("radio back"), tool.line_index("  bus -> radio: " + first));
-    EXPECT_LT(tool.line_index("  bus -> radio: " + first),
-              tool.line_index("  bus -> radio: " + second));
+    EXPECT_TRUE(tool.printed_in_order({"radio lost (tcp_disconnect)", "radio back",
+                                       "  bus -> radio: " + first, "  bus -> radio: " + second}));
+    // Two lines waited, so two are forwarded: the first is not repeated ahead of the second.
+    EXPECT_EQ(tool.line_count("  bus -> radio: "), 2U);
     EXPECT_EQ(tool.interrupt(), 0);
 }
 
